The table test for pages and empty files judges its downloads by totals over the whole test. The expected probe count for "/portal" holds only if that row runs before "/to-portal", and an HTTP error status is checked once, after the last row, so a failure names no row. Each row should stand on its own, and a download expected to succeed should also prove that the installer's bytes arrived.

The loop compares `c.probes` with `server.HeadCount(c.path)`, which is a running total since the server started. A probe of "/to-portal" is redirected to "/portal" and counts there too, so the expected 1 for "/portal" is right only while its row comes first. The present comment admits this. The `probes` field therefore describes the order of the table as much as the engine's behaviour, and a harmless reordering breaks the test.

The values show it. Suppose "/to-portal" runs first. Its redirected probe leaves `HeadCount("/portal")` at 1, and the "/portal" row's own probe raises it to 2. The present check compares 1 with 2 and fails, although the engine asked only once in that row. If I read the count before the download and subtract it, the same row gives 2 - 1 = 1 and passes. A second probe within the row would give 2 and still fail, so the check loses no strength. I could keep the order and rely on the comment, but then the next person to add a redirect row has to know the rule. I put "/to-portal" ahead of "/portal" on purpose, so that the table itself exercises the order that used to fail.

The status check has a similar weakness. One `findings` object serves all the rows and is read once after the loop, outside the `SCOPED_TRACE` of any row. If a row recorded 404, the failure would not say which one, and a later row could overwrite the value. `Download` probably hands the current `findings` to the engine on each call, as the other test in this program that replaces the object between two downloads relies on. So a new `ServerFindings` per row is enough, and the check for 0 moves inside the loop. The expectation is unchanged: a page, an empty file or a redirect is not an error status, and `ServerFindings` is documented as holding statuses of 400 and above.

The remaining gap concerns a row that expects `EC_SUCCESS`. Today it is judged by its result, a log message and the probe count, none of which shows what was written to `setup.bin`. For a test about not mistaking a page for the installer, that is the fact that matters most. I compare the file with `installer` through `ReadWholeFile`, which the fixture's temporary-folder header already declares. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two large binary strings.

I make no claim about what is left in `setup.bin` after a failed row, since the engine's result codes do not promise anything there. The removal of `setup.bin` and `setup.bin.xml` before each download stays, and it also ensures that the bytes compared were written by that row. The comments about the running totals and the shared object become false, so they are rewritten along with the checks.

@@ -116,11 +116,12 @@
     const char* path;
     EnumErrorCode result;
     const char* log;
-    int probes;  // size probes (HEAD) of the path: a page is asked for once
+    int probes;  // size probes (HEAD) of the path made by the row itself: a page is asked for once
   };
   const Case cases[] = {
+      // Ahead of "/portal", where it leads: the probe it causes there must not count for that row.
+      {"/to-portal", EC_WEB_PAGE, " size probe answered with a web page", 1},
       {"/portal", EC_WEB_PAGE, " size probe answered with a web page (text/html; charset=utf-8)", 1},
-      {"/to-portal", EC_WEB_PAGE, " size probe answered with a web page", 1},
       {"/empty", EC_EMPTY_FILE, " size probe answered with an empty file", 1},
       // Served as a file: found once it is on disk.
       {"/labelled", EC_WEB_PAGE, " downloaded file is a web page instead of the installer", 1},
@@ -136,15 +137,23 @@
     // be resumed or judged in its place.
     std::filesystem::remove(Path("setup.bin"));
     std::filesystem::remove(Path("setup.bin.xml"));
+    // A new object for each row, so that a recorded status belongs to this row and no later row
+    // can overwrite it unseen.
+    findings = std::make_shared<ServerFindings>();
+    // The server's counts add up over the rows, and a redirect's probe counts for its target too,
+    // so only what this download adds is judged.
+    const int probesBefore = server.HeadCount(c.path);
     EXPECT_EQ(c.result, Download(server.Url(c.path)));
     EXPECT_TRUE(log.Contains(c.log));
-    // Counts add up over the rows. "/to-portal" leads to "/portal" again, so the row for "/portal"
-    // has to come first to find a count of 1.
-    EXPECT_EQ(c.probes, server.HeadCount(c.path));
+    EXPECT_EQ(c.probes, server.HeadCount(c.path) - probesBefore);
+    // Neither a page, an empty file nor a redirect is recorded as an HTTP error status.
+    EXPECT_EQ(0, findings->httpStatus.load());
+    if (c.result == EC_SUCCESS) {
+      // The result alone does not tell what was saved. Not EXPECT_EQ, which would print both
+      // files when they differ.
+      EXPECT_TRUE(testing_support::ReadWholeFile(Path("setup.bin")) == installer);
+    }
   }
-  // One findings object served all the rows: neither a page, an empty file nor a redirect is
-  // recorded as an HTTP error status.
-  EXPECT_EQ(0, findings->httpStatus.load());
 }
 
 TEST_F(WebPageDownloadTest, WhatTheServerSaidIsKeptForTheUser) {
